When `report` prints a fleet, the identification is what tells one escalator's page from another's on paper. If several rows end up with the same identification, `report` says nothing, and the user finds out only when two sheets cannot be told apart.

Once the PDF has been written, standard error should say which pages show the same identification and which rows they come from. Use one line per shared identification, and for a long group name the first ten and count the rest. Pages without an identification are not mentioned. The line also appears with `--quiet`, while the summary counts and exit status stay as they are.

At present `RunReport` keeps three things across the fleet: the `PdfPages` document, the date text and a `Tally`. None of them remembers what was printed on an earlier page. After each escalator the callback only counts whether there was a warning, so a second page with an identification that is already in the document goes through like any other.

That matters more for this command than for one that writes a table, because a table row keeps its place among the others while a printed page gets separated from the rest. The date is the same on all pages of a run, and the measurements of two escalators in one building can be nearly equal. The identification is therefore what a reader goes by, and a copy-paste slip in the CSV file yields two sheets that look like two versions of one calculation.

Take a file `fleet.csv` whose rows 2, 3 and 4 have the identifications "North 1", "North 2" and "North 1", and suppose all three are calculated without a warning. Today standard error gets only the summary line, as if nothing were odd. With the change it first gets "kestrune-calc: pages 1 and 3 show the same identification (fleet.csv: rows 2 and 4)", then the same summary. If row 3 were refused, it would have no page, and the line would read "pages 1 and 2" with rows 2 and 4. This is why both numbers are needed: the page number finds the sheet and the row number finds the cell to correct, and they drift apart with every refusal.

I compare the identification as the page holds it, `result.report.identification`, and not the text read from the file. The box for it keeps 30 characters, so two long names that differ only after the thirtieth are different in the CSV file and identical on paper. Comparing the raw texts would miss exactly the case that is hardest to spot in a spreadsheet. Such a cut can also end on a blank, which nobody sees in print, so I compare the text after `trimmed` has taken the outer blanks off. Upper and lower case stay distinct, because they look distinct on the page.

Pages without an identification are a separate matter. The id column is optional in a fleet file, so a user who leaves it out has chosen unnamed pages, and treating all of them as one shared empty name would nag about every such file. `PageIdentifications::add` therefore ignores an empty text.

The obvious alternative is a warning at each repeated row, sent through the same path as the other row messages. I prefer one line per identification at the end, for two reasons. A name used on five pages is one mistake, and a single line shows the whole group instead of four messages that each point back to the first page. A per-row warning would also belong in the `Tally` as "with a warning", although that figure is about calculations and the loads on these pages are sound. The `tally.count` call therefore keeps its arguments, and so do the summary and the return value.

The line is written only after the `try` block that ends in `cannotWrite` has succeeded, since page numbers of a file that was never written would help nobody. It comes before the summary, so the summary remains the last line. It does not depend on `options.quiet`, because that option is defined as dropping the summary line only, and this message is something the user has to act on.

A group can be large: a whole column may be filled down with one name. Naming thousands of pages on one line would bury the message, so `numbersText` names at most ten and then counts the others. Twelve pages from rows 2 to 13 give "pages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", with the rows shortened in the same way. Two numbers are joined by "and" alone, three as in "3, 7 and 12".

I leave the identification itself out of the message. A quoted CSV cell may contain a line break, which would split the message across lines, and the page and row numbers already lead to the text. For the storage, a map from the identification to the index of its group keeps the lookup cheap, while the groups themselves sit in a vector so that the lines come out in the order of their first pages. The cost is a short string and two numbers per page, which is probably small beside the PDF page held in memory.

The page number comes from `file.pages()` right after the page has been printed. `PdfPages` makes every document one page and a report is one document, so the count at that point is the number of the page just made. A single escalator from the command line makes one page, so no group can reach two and the fallback to "-" in `fileLabel` never shows up for it. The comment at the top should mention the new message, since it describes what the command does.

Tests should pin down the three-row example with its exact line, and the same file with the middle row refused, so that page and row numbers differ. Further cases are two names that agree in their first 30 characters, a file without an id column that stays silent, and a group of ten against one of eleven, which should end in "and 10" and "and 1 more". One run with `--quiet` should show the line without the summary, and the exit status should be 0 when nothing is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune-calc report: the window's printed results report, one page per escalator, printed into a
 // PDF file by the same code as Print Data. The file is written whole once its last page is
-// complete, so a failure never leaves a truncated PDF behind.
+// complete, so a failure never leaves a truncated PDF behind. Pages that show the same
+// identification cannot be told apart on paper: standard error names them and their rows.
 
 #include "core/report.h"
 #include "cli/commands/commands.h"
@@ -14,7 +15,12 @@
 #include <QLocale>
 #include <QPageSize>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrune {
 
@@ -37,6 +43,59 @@
     return shortDateText(date);
 }
 
+// A page of the PDF file and the row of the CSV file it was made for.
+struct PrintedPage {
+    std::size_t page = 0;
+    std::size_t row = 0;
+};
+
+// Most pages (and rows) a message names one by one.
+constexpr std::size_t kMostNamed = 10;
+
+// "3, 7 and 12"; of a long list the first numbers and how many follow: "3, 7, ... and 40 more".
+std::string numbersText(
+    const std::vector<PrintedPage> &pages, std::size_t PrintedPage::*number)
+{
+    const std::size_t named = std::min(pages.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
+        text += std::to_string(pages[i].*number);
+    }
+    if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+    return text;
+}
+
+// The pages made so far, grouped by the identification they show.
+class PageIdentifications {
+public:
+    // `identification` as the page holds it, cut to its box. A page without one is left out: the
+    // id column is optional.
+    void add(std::string_view identification, const PrintedPage &page)
+    {
+        const std::string_view shown = trimmed(identification);
+        if (shown.empty()) return;
+        const auto [found, isNew] = m_groupOf.try_emplace(std::string(shown), m_groups.size());
+        if (isNew) m_groups.emplace_back();
+        m_groups[found->second].push_back(page);
+    }
+
+    // Writes one line for each identification on several pages, in the order of their first pages.
+    void tellShared(const Options &options, std::ostream &err) const
+    {
+        for (const std::vector<PrintedPage> &pages : m_groups) {
+            if (pages.size() < 2) continue;
+            err << "kestrune-calc: pages " << numbersText(pages, &PrintedPage::page)
+                << " show the same identification (" << fileLabel(options.csvFile.value_or("-"))
+                << ": rows " << numbersText(pages, &PrintedPage::row) << ")\n";
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_groupOf; // indexes into m_groups
+    std::vector<std::vector<PrintedPage>> m_groups;
+};
+
 // Throws UsageError naming the file and the reason a page could not be made.
 [[noreturn]] void cannotWrite(const Options &options, const PrintFailure &failure)
 {
@@ -51,6 +110,7 @@
     PdfPages file(paperOf(options), QStringLiteral("kestrune-calc"));
     const std::string date = dateText(options).toStdString();
     Tally tally;
+    PageIdentifications identifications;
 
     const std::size_t escalators = forEachEscalator(
         options, [](const CsvStyle &) {},
@@ -78,6 +138,7 @@
             } catch (const PrintFailure &failure) {
                 cannotWrite(options, failure);
             }
+            identifications.add(result.report.identification, { file.pages(), row.row });
             tally.count(false, !result.warnings.empty());
         });
 
@@ -94,6 +155,7 @@
     } catch (const PrintFailure &failure) {
         cannotWrite(options, failure);
     }
+    identifications.tellShared(options, err);
     if (!options.quiet) err << "kestrune-calc: " << tally.summary() << '\n';
     return tally.refused > 0 ? 1 : 0;
 }
